When a check in the damaged-file reader tests fails, the output does not say which round failed or how its files were damaged. The number of rounds and the seeds are also fixed in the source, so a longer search or other damage means recompiling. Let LESEN_ROBUST_RUNDEN set the rounds of each test and LESEN_ROBUST_SAAT the seed. A failed check inside a round should name the round, the settings that end a run at that round, and the kinds of damage. A malformed setting must fail the test. Without the variables, rounds and damage stay as they are.

Both tests are randomized. Each creates a `std::mt19937` with a literal seed, 2001 in one and 2000 in the other, and runs `kRunden` rounds, which is 150. The comment above the constant promises that a failing round comes back with the same damage when the same build runs again. That is true, but it helps only somebody who knows which round failed, and no output says so.

Take the Quastor test and suppose `ASSERT_NE(projekt.Kopf, nullptr)` fails when `runde` is 41. Under the present lines GoogleTest prints the file, the line and the compared expressions. The value of `runde` appears nowhere, and neither does what `Beschaedigt` did to the bytes. To find out, one has to add a print or step through the loop in a debugger.

The second limit is the fixed search. 150 rounds suit a test that runs on every build, but somebody who has just changed a reader will want many more rounds, or the same number from another seed. Today both need a change to the source and a rebuild, which is easily left in by accident. Environment variables fit well here, because they reach the test however the runner starts it and need no `main` function of its own.

I therefore read two variables in the fixture's `SetUp`, into members of type `std::optional<unsigned>`. An optional suits the seed because the two tests have different defaults: `saat.value_or(2001)` and `saat.value_or(2000)` keep each default beside the test it belongs to. The round count has one shared default, so `runden.value_or(kRunden)` is enough, with `kRunden` still 150.

A mistyped setting must not fall back silently. Somebody who asks for 5000 rounds and gets 150 would trust a search that never happened. `LeseEinstellung` therefore asserts that `std::from_chars` reports no error, that it consumed the whole text, and that the number is not below the smallest one allowed. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no rounds run under the wrong settings.

Some values show where the limits lie. "12x" parses as 12 but stops at the "x", so the end pointer differs from the end of the text and the assertion fails. "-1" fails because `from_chars` accepts no minus sign for an unsigned type, and an empty variable fails because it holds no digits. A number too large for `unsigned` comes back with a range error. "0" is a valid seed, but it is refused as a round count, because a loop without rounds would pass without having tested anything.

For the trace, the obvious alternative is to give every round its own generator, seeded from the base seed plus the round number. A single round could then be replayed alone. I decide against it because it would change the damage that every default run produces, and the default run should remain exactly the test it is now. One generator running through all rounds keeps that sequence, at the price that a replay has to pass through the earlier rounds as well.

That price is small, since a replay only repeats work the failing run has already done. The trace therefore states the settings that make the failing round the last one. In the example with `runde` equal to 41, the new message begins "Round 42; to end a run at it: LESEN_ROBUST_SAAT=2000 LESEN_ROBUST_RUNDEN=42". The number is `runde + 1`, because the loop counts from 0 while the setting is a count.

The seed in that message is the one actually in use, whether it came from the environment or from the default. A failure found with seed 7 thus names seed 7. The variable applies to both tests, so whoever replays a failure will usually add a GoogleTest filter for the test concerned.

The damage description needs care, because it must not disturb the draws. Recording exact positions would mean pulling the arguments of some calls into named variables. C++ does not specify the order in which function arguments are evaluated, so a call with two draws among its arguments could yield different damage once they are separated. I record only the kind of damage and the size of the text before and after it, which needs no additional random number.

The kind comes from a table of six names, and the draw becomes `zufall() % std::size(kSchadensarten)`. With six entries this is the same value as the present `zufall() % 6`, so every case is chosen as before. The names have to stand in the order of the switch's cases, and a comment says so. As an example, a text of 1200 bytes that receives the fragment of 3000 "x" characters adds the line "fragment inserted, 1200 -> 4200 bytes".

`Beschaedigt` appends this line to a string passed by reference, because a Kalvo round damages three files. The string is created anew in each round, so the trace holds three descriptions in the order a.01, b.00 and c.01 for that test, and one for the Quastor test. `SCOPED_TRACE` takes its message when it is reached, so it has to stand after the last damage and before the first check. It lives in the loop body and disappears at the end of the round, so it never describes an earlier one.

There is one limit to be clear about: a scoped trace is printed with a failed check, not when the process crashes. A crash inside a reader still ends the run without a message. It does recur with the same settings and the same build, though, and in a debugger `runde`, `startwert` and `schaeden` are now ordinary locals of the test's frame. Printing a line before every round would cover crashes too, but it would fill the output of every healthy run with noise.

No existing check changes: the `IstGueltig` loop, the `Kopf` check and both saves are still asserted, only with a trace around them. The loop counter becomes `unsigned` to match the round count, which avoids a comparison between signed and unsigned values. What remains to be tried by hand is a run without variables, one with a small round count and another seed, and one with each kind of malformed value. I would also break a check temporarily to read the trace once, and then run with the settings it names to see that the same round fails again.

@@ -9,22 +9,54 @@
 #include "tests/support/kalvo_lesen.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Each test runs this many rounds with a generator of fixed seed, so a failing round comes back
 // with the same damage when the same build runs again. Results of the damaged reads are not
 // checked: a reader may refuse a file or take part of it, as long as the project stays usable.
-constexpr int kRunden = 150;
+constexpr unsigned kRunden = 150;
+
+// Environment variables for a longer or another search, and for coming back to a failed round: the
+// number of rounds of each test (at least 1) and the seed of its generator.
+constexpr const char* kRundenVariable = "LESEN_ROBUST_RUNDEN";
+constexpr const char* kSaatVariable = "LESEN_ROBUST_SAAT";
+
+// Reads the whole number an environment variable holds; `wert` stays empty when it is not set. Any
+// other text fails the test: a mistyped setting must not pass for the search that was asked for.
+void LeseEinstellung(const char* variable, unsigned kleinster, std::optional<unsigned>& wert) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const textEnde = text + std::char_traits<char>::length(text);
+    unsigned zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text, textEnde, zahl);
+    ASSERT_TRUE(fehler == std::errc{} && ende == textEnde && zahl >= kleinster)
+        << variable << " is \"" << text << "\", not a whole number from " << kleinster << " to "
+        << std::numeric_limits<unsigned>::max();
+    wert = zahl;
+}
 
 std::string Fixture(const char* name) {
     return testing_support::readBytes(std::filesystem::path(PROJECT_DIR) / name);
 }
 
-// One random damage of a file's bytes.
-std::string Beschaedigt(std::string text, std::mt19937& zufall) {
+// The kinds of damage, in the order of the cases in `Beschaedigt`.
+constexpr const char* kSchadensarten[] = {"bytes overwritten", "cut off",             "fragment inserted",
+                                          "stretch repeated",  "digits made letters", "stretch dropped"};
+
+// One random damage of a file's bytes. A line with its kind and the size of the text before and
+// after it is appended to `schaeden`.
+std::string Beschaedigt(std::string text, std::mt19937& zufall, std::string& schaeden) {
     // Gives the index of an existing byte, or 0 for an empty text, where size() - 1 would wrap
     // round to the largest value. The index is always a valid start for insert, erase and substr.
     // It captures the text by reference and so follows its current size.
@@ -44,7 +76,9 @@
                                  "NumFeld=",
                                  "NumBox=",
                                  std::string(3000, 'x')};
-    switch (zufall() % 6) {
+    const std::size_t vorher = text.size();
+    const std::size_t art = zufall() % std::size(kSchadensarten);
+    switch (art) {
     case 0: // flip a few bytes
         for (int i = 0; i < 8 && !text.empty(); ++i) {
             text[stelle()] = static_cast<char>(zufall());
@@ -78,7 +112,17 @@
         text.erase(stelle(), zufall() % 200);
         break;
     }
+    schaeden += std::string("\n  ") + kSchadensarten[art] + ", " + std::to_string(vorher) + " -> " +
+                std::to_string(text.size()) + " bytes";
     return text;
+}
+
+// What a failed check tells about its round (`runde` counts from 0): the settings that make it the
+// last round of a run, and its damages in the order they were made.
+std::string Spur(unsigned startwert, unsigned runde, const std::string& schaeden) {
+    const std::string nummer = std::to_string(runde + 1);
+    return "Round " + nummer + "; to end a run at it: " + kSaatVariable + "=" + std::to_string(startwert) +
+           " " + kRundenVariable + "=" + nummer + schaeden;
 }
 
 class LesenRobust : public testing_support::EngineTest {
@@ -86,7 +130,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         quastor::RegistriereFormulare();
-    }
+        LeseEinstellung(kRundenVariable, 1, runden);
+        LeseEinstellung(kSaatVariable, 0, saat);
+    }
+
+    // The settings from the environment; empty where the test's own value holds.
+    std::optional<unsigned> runden;
+    std::optional<unsigned> saat;
 };
 
 } // namespace
@@ -94,22 +144,28 @@
 TEST_F(LesenRobust, Kalvo2001ProjectFilesAndTakeOvers) {
     const std::string projekt01 = Fixture("tests/kalvo2001/data/fixtures/golden.01");
     const std::string vorjahr00 = Fixture("tests/kalvo2001/data/fixtures/vorjahr_klartext.00");
-    std::mt19937 zufall(2001);
+    const unsigned startwert = saat.value_or(2001);
+    std::mt19937 zufall(startwert);
     const kalvo::Define define;
-    for (int runde = 0; runde < kRunden; ++runde) {
+    for (unsigned runde = 0; runde < runden.value_or(kRunden); ++runde) {
+        std::string schaeden;
         // A fresh project for each round, but its three reads go into the same one, so the later
         // reads meet whatever the earlier ones left there.
         testing_support::FakeHauptfenster fenster;
         kalvo::Projekt projekt(define, fenster);
         kalvo::OpenSave openSave(projekt);
-        testing_support::KalvoLaden(openSave, ordner.write("a.01", Beschaedigt(projekt01, zufall)), false);
-        testing_support::KalvoUebernehmen(openSave, ordner.write("b.00", Beschaedigt(vorjahr00, zufall)),
-                                          false);
+        testing_support::KalvoLaden(
+            openSave, ordner.write("a.01", Beschaedigt(projekt01, zufall, schaeden)), false);
+        testing_support::KalvoUebernehmen(
+            openSave, ordner.write("b.00", Beschaedigt(vorjahr00, zufall, schaeden)), false);
         fenster.passwort = "geheim1";
         // A damaged protected file: the scrambled damaged text, as the writer of a protected file
         // scrambles the plain one.
-        const std::string geschuetzt = platform::scramble(Beschaedigt(projekt01, zufall), fenster.passwort);
+        const std::string geschuetzt =
+            platform::scramble(Beschaedigt(projekt01, zufall, schaeden), fenster.passwort);
         testing_support::KalvoLaden(openSave, ordner.write("c.01", geschuetzt), true);
+        // Only here are all damages of the round known; the checks follow.
+        SCOPED_TRACE(Spur(startwert, runde, schaeden));
         for (const auto& seite : projekt.Seiten()) {
             ASSERT_TRUE(define.IstGueltig(seite->GetFormularId(), seite->GetExemplar(), seite->GetSeite()));
         }
@@ -131,11 +187,14 @@
         ASSERT_TRUE(vorlage.Speichere(ordner.file("vorlage.00")));
         gespeichert = testing_support::readBytes(ordner.file("vorlage.00"));
     }
-    std::mt19937 zufall(2000);
-    for (int runde = 0; runde < kRunden; ++runde) {
+    const unsigned startwert = saat.value_or(2000);
+    std::mt19937 zufall(startwert);
+    for (unsigned runde = 0; runde < runden.value_or(kRunden); ++runde) {
+        std::string schaeden;
         quastor::ProjektZustandZuruecksetzen();
         quastor::Project projekt(1);
-        projekt.Oeffne(ordner.write("a.00", Beschaedigt(gespeichert, zufall)));
+        projekt.Oeffne(ordner.write("a.00", Beschaedigt(gespeichert, zufall, schaeden)));
+        SCOPED_TRACE(Spur(startwert, runde, schaeden));
         // Even a refused or half-read file must leave the project its Mantelbogen, which other
         // code uses through Kopf without a check.
         ASSERT_NE(projekt.Kopf, nullptr);
